Before bench_save times anything, it fills the main dialog's list, and with the default of a million rows this set-up is needlessly slow and heavy. Every row is first kept as a separate string beside the list, and each uniqueness test waits on memory by itself. Please make the fill faster and stop it holding a second copy of all the rows. For a given ROWS, the list must still receive the same passwords in the same order, so that the saved file does not change. A negative ROWS, which currently aborts the program, should count as zero.

Fill prepares the list that the benchmark saves, and with the default ROWS it does so with a million rows. For each candidate it draws 16 characters, calls m_UsedPasswords.Insert on the text, and copies an accepted row into the vector named fresh. Only when fresh is full does it hand everything to the list with Append. None of this is the measured work, but anyone who runs the benchmark waits for it first.

The first cost is the vector. A std::u16string of 16 characters does not fit the small internal buffer of the common standard libraries, so each push_back probably makes a heap allocation. With libstdc++ on a 64-bit system a string object takes 32 bytes, so the reserve alone asks for about 32 MB, and the characters come on top of that. All of it exists only to be copied into the list and then freed. The row model already offers Add for one row and Publish to show what has been added, and Append is documented as exactly that pair, so the vector gives Fill nothing.

The second cost is the uniqueness test. The password set is a flat hash table, and for a million entries its slots take tens of megabytes. Each Insert therefore lands on an address that is probably not in the cache, and the loop waits for that line before it goes on to the next candidate. The set has Hash, Prefetch and an Insert that takes a ready hash, meant for a caller that knows its next few passwords ahead. Fill is such a caller, because its candidates come from a fixed generator and depend on nothing the set answers.

So I draw candidates in batches of up to 32. The first pass over a batch draws each text, hashes it and prefetches its slot. The second pass inserts the hashes in the same order and adds each accepted row directly to the list. By the time the second pass begins, most of the fetches are under way together instead of one after another. The number 32 is a judgement: large enough for the fetches to overlap, small enough for the whole batch to stay in the first-level cache. Nothing in the result depends on it.

The table's growth is a third cost. The set starts small unless it is told how much to expect, and the dialog probably gives it no hint that fits a million rows, so the table doubles and moves its slots repeatedly on the way up. Fill now assigns a fresh CPasswordSet made for the requested count. This also keeps the prefetches useful, since a table that grew between the two passes would leave them pointing at old memory. The replacement discards whatever the set held, which should be nothing because the dialog has only just been created, though that is worth a glance.

The rows must not change, or the saved file would no longer be comparable with earlier ones. The generator keeps its seed, its shifts and the reduction by 94, and each text is still drawn completely before the next. The batch size is the smaller of 32 and the number of rows still wanted, so no candidate is drawn that the one-by-one loop would not have drawn. The new set has a different random key, but equality of texts decides acceptance in practice, so the key does not affect which rows get in.

Take ROWS as 40. The present loop draws candidates until fresh holds 40 strings. The new loop draws 32, then 8, and adds the same 40 rows if there are no repeats. Suppose the fifth candidate repeated the second. The present loop would skip it and draw 41 candidates altogether. The new one would store 31 rows from the first batch, see that 9 are still wanted, and draw 9 more, which also makes 41. A repeat inside one batch is safe because the insertions still run one at a time in drawing order.

A negative ROWS needs a decision, because the count now also sizes the table. Today -1 is cast to std::size_t and passed to reserve, which throws std::length_error that Fill does not catch. Passing such a value to the set's constructor would be no better. I clamp it to zero in main, just as runs is already held to at least 1, and say so in the opening comment. With zero rows the batch loop does not run and Publish has nothing new to show.

I considered keeping the vector and only adding the prefetch, but that would leave the second copy of every row in place. I also considered a cheaper generator, but reducing by the constant 94 is already compiled to a multiplication in ordinary optimised builds, and any other sequence would change the file. One side effect remains: the first save now starts with a heap that has not just released a million strings. That may shift the timings slightly, so old and new figures should be compared with this in mind.

To check the result, I would compare the saved file byte for byte before and after for the same ROWS, with counts around the batch size such as 31, 32, 33 and 40, and with the default. A run with -1 should behave exactly like a run with 0. The gain in the fill itself can be seen by timing the whole program with a large ROWS and RUNS set to 1.

@@ -7,7 +7,7 @@
 // A save is timed from the press to the handler's return (file created or cut, written, closed);
 // a copy from the child's start to its end. The processor time of both is shown beside, as a
 // figure that waiting for a busy machine does not swell. FOLDER defaults to a fresh folder under
-// $TMPDIR. Ends with lines `key=value` that bench/run.sh reads.
+// $TMPDIR; a negative ROWS counts as 0. Ends with lines `key=value` that bench/run.sh reads.
 #include "app/KeyWrApp.h"
 #include "app/KeyWrDlg.h"
 #include "app/PasswordRows.h"
@@ -22,11 +22,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -42,24 +45,54 @@
 using bench::Median;
 using bench::MsSince;
 
-// Distinct rows of 16 characters from '!' to '~', drawn by xorshift.
+// How many rows are drawn ahead of their lookups, so that the fetches of their slots overlap.
+constexpr std::size_t kBatch = 32;
+
+// A row as drawn, with the hash that its lookup goes by.
+struct TDrawnRow {
+    std::array<char16_t, 16> Text{};
+    CPasswordSet::THash Hash{};
+
+    std::u16string_view View() const { return {Text.data(), Text.size()}; }
+};
+
+// Characters from '!' to '~', drawn by xorshift.
+void Draw(std::uint64_t& state, std::array<char16_t, 16>& text)
+{
+    for (char16_t& c : text) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        c = static_cast<char16_t>(u'!' + state % 94);
+    }
+}
+
+// Distinct rows of 16 characters, each stored in the list as soon as it is accepted. rows is
+// not negative.
 void Fill(CKeyWrDlg& dialog, int rows)
 {
+    std::size_t wanted = static_cast<std::size_t>(rows);
+    // Made for all the rows at once, so that its table does not grow on the way.
+    CPasswordSet& used = dialog.m_UsedPasswords;
+    used = CPasswordSet(wanted);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    std::vector<std::u16string> fresh;
-    fresh.reserve(static_cast<std::size_t>(rows));
-    std::u16string row(16, u' ');
-    while (static_cast<int>(fresh.size()) < rows) {
-        for (char16_t& c : row) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            c = static_cast<char16_t>(u'!' + state % 94);
+    std::array<TDrawnRow, kBatch> batch;
+    while (wanted > 0) {
+        // No more than are still wanted: the rows are those that drawing one by one gives.
+        const std::span<TDrawnRow> drawn(batch.data(), std::min(kBatch, wanted));
+        for (TDrawnRow& row : drawn) {
+            Draw(state, row.Text);
+            row.Hash = used.Hash(row.View());
+            used.Prefetch(row.Hash);
         }
-        if (dialog.m_UsedPasswords.Insert(row))
-            fresh.push_back(row);
+        for (const TDrawnRow& row : drawn) {
+            if (used.Insert(row.Hash)) {
+                dialog.Rows().Add(row.View());
+                --wanted;
+            }
+        }
     }
-    dialog.Rows().Append(fresh);
+    dialog.Rows().Publish();
 }
 
 double CpuMs(const timeval& t)
@@ -111,7 +144,7 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = std::max(0, argc > 1 ? std::atoi(argv[1]) : 1000000);
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configHome;
